The Windows transfer tests check how a read-out ends, but say little about how the wait for a quiet line ends. Nothing checks that this wait fails with broken pipe (109) when the device goes away, or that the next read-out after a quiet line gets its own answer whole. Please cover both, since either fault would cost a run its reading. The pending-read test should also confirm that its first read really timed out. The tests should put back the transfer and quiet-line times they change even when an assertion stops them early.

The tests here play a thermometer from the other end of a pipe and look at what the program makes of it. The read-out itself is well covered, but the wait for a quiet line is the other place where the program reads from the device. That wait can also end in a time-out or in a device failure, and those endings are where I see gaps.

The first gap is in the loop over the late answers. After the wait it calls `PeekNamedPipe` and checks `!quiet || waiting == 0`, so it only proves that no bytes are left in the pipe. A wait for silence presumably ends with a read that got nothing in time. If that read were left pending, the pipe would still be empty and the check would still pass.

Take a silent device as an example. Suppose the wait reports a quiet line but leaves a read outstanding. Under the present lines `quiet` is true and `waiting` is 0, so the case passes. The next answer would then go into the abandoned read's buffer, and the following read-out would find nothing and fail. This is the fault that `ATimedOutReadLeavesNothingPending` guards against for `ReadCelsius`, but not for the quiet-line wait.

The direct way to pin this down is to do what the program does next: once the line is quiet, queue a fresh answer and call `ReadCelsius`. With the bytes 0x80, 0x02, 0x19, 0x20 it must return 25.125. With the same faulty wait, the new check would see -255.0 and fail. It also tells a leftover late answer from the right one, because `kLateAnswer` reads as a different temperature. I keep the `PeekNamedPipe` check, because it says more precisely what went wrong when bytes remain.

This extra read-out only makes sense when the line was found quiet. In the case of a device that never stops sending, the old answers are still in the pipe and would be read first, so I make the check conditional on `quiet`. That hides nothing, because the table already states for each case whether the line should fall quiet, and the loop probably compares that before it gets here.

The second gap is the device that goes away during the wait. A device that is gone sends nothing, so a careless wait could take it for a quiet line and let the run go on to send its command. `AwaitQuietLine` is documented to return false when a read fails and to set `*error` to that read's code. For a closed pipe that code is broken pipe, 109, which is also what a read-out gets when the device hangs up while it waits.

I see three moments worth a case: the device is gone before the wait starts, it sends one late answer and then goes, and it goes while the line is being watched. The middle case matters because its first read can succeed, so the failure has to be noticed on a later one. All three should give false and 109. If the last case's sleep of 50 ms ends before the wait has started, the result is still the same, so that case does not depend on exact scheduling.

For these cases I call `AwaitQuietLine` directly instead of `StartOnQuietLine`. The header states its contract in terms of the return value and the error code, which is exactly what I want to pin. Going through `StartOnQuietLine` would make me assert the wording of an error line that adds nothing to this point. I pass 2000 for both the quiet time and the bound, far above the 50 ms, so that a player thread that starts late is unlikely to pass for a quiet line. When the program behaves, the wait ends as soon as the pipe breaks, so the long limit costs no time.

The pending-read test has a smaller weakness. It checks that the first `ReadCelsius` returns -255.0 and then throws the captured output away with a bare `FinishCapture()`. But -255.0 is the result of any failure, so a read that failed at once for another reason would satisfy it without ever timing out. The test would then prove nothing about a pending read. Comparing the captured text with "ERR ReadFile 1460 Timeout.\r\n\n" makes the precondition explicit. The first test's table probably expects the same line for a device that never answers, so I take the wording from there.

The last point is how the settings are put back. Each test copies the globals it changes into locals and assigns them back in the last lines of its body. In the first two tests `ASSERT_TRUE(OpenStandIn(&device))` sits in between, and a failing `ASSERT_TRUE` returns from the test function immediately. If `OpenStandIn` fails there, `transferTimeoutMs` stays at 50 for every test that runs later in the same process. The header describes a thermometer as answering within about 80 ms, so a leftover 50 could cause failures that have nothing to do with their real cause.

A small object whose destructor restores the values solves that on every way out of the function. It saves `transferTimeoutMs`, `quietLineMs` and `quietLineBoundMs` when it is created, and each test that changes any of them declares it before the first change. After the same failed assertion, `transferTimeoutMs` then goes back to whatever it was before the test. I delete its copy operations, because a copy would restore the values a second time at some other moment.

A GoogleTest fixture could do the same job, but GoogleTest requires all tests of one suite to share one fixture class. Turning `WindowsTransfer` into a fixture would therefore bind any other file that happens to add to this suite. A local object keeps the existing `TEST` declarations and names as they are. I leave `runOptions` out of it, because the tests reset it to its empty value at the start and leave it like that, which is harmless.

The fresh answer is now needed in two tests, so its bytes become one named constant next to the other helpers. The two new hang-up behaviours become functions that take a `StandIn*`, like the existing `TakeCommandThenHangUp`, so a table can point to them or to `HangUp` itself. The new table distinguishes what is played before the wait from what is played on a thread during it.

Every new expectation rests on documented behaviour or on a result that the tests already expect elsewhere, so the program itself should need no change. No existing check is removed or weakened. The added running time should be small: about 50 ms for the hang-up during the wait, and a read-out of an answer that is already queued for each quiet line.

@@ -34,6 +34,38 @@
     HangUp(standIn);
 }
 
+// One answer to another run's command, and then the device is gone.
+void SendLateAnswerThenHangUp(StandIn* standIn) {
+    QueueAnswer(*standIn, kLateAnswer);
+    HangUp(standIn);
+}
+
+// Gives the program's wait time to begin, then goes away without sending anything.
+void HangUpMidWait(StandIn* standIn) {
+    Sleep(50);
+    HangUp(standIn);
+}
+
+// The answer to the program's own command: 25.125 degrees, unlike kLateAnswer.
+const Bytes kFreshAnswer = {0x80, 0x02, 0x19, 0x20, 0, 0, 0, 0};
+
+// Puts the program's waits back as it found them, however the test that holds it ends: a failed
+// ASSERT returns from the test at once.
+struct SavedWaits {
+    const int timeout = transferTimeoutMs;
+    const int quiet = quietLineMs;
+    const int bound = quietLineBoundMs;
+
+    SavedWaits() = default;
+    SavedWaits(const SavedWaits&) = delete;
+    SavedWaits& operator=(const SavedWaits&) = delete;
+    ~SavedWaits() {
+        transferTimeoutMs = timeout;
+        quietLineMs = quiet;
+        quietLineBoundMs = bound;
+    }
+};
+
 TEST(WindowsTransfer, FailuresPrintTheErrorCodeAndTheSystemText) {
     struct Case {
         const char* name;
@@ -51,7 +83,7 @@
         {"device never answers", nullptr, nullptr, "ERR ReadFile 1460 Timeout.\r\n\n"},
     };
     runOptions = RunOptions{};
-    const int savedTimeout = transferTimeoutMs;
+    SavedWaits saved;
     transferTimeoutMs = 50;
     for (const Case& c : cases) {
         StandIn device{};
@@ -74,14 +106,13 @@
         }
         CloseStandIn(&device);
     }
-    transferTimeoutMs = savedTimeout;
 }
 
 TEST(WindowsTransfer, ATimedOutReadLeavesNothingPending) {
     // A read left pending after its time-out would take the next answer
     // into a buffer that is no longer its own.
     runOptions = RunOptions{};
-    const int savedTimeout = transferTimeoutMs;
+    SavedWaits saved;
     transferTimeoutMs = 50;
     StandIn device{};
     ASSERT_TRUE(OpenStandIn(&device));
@@ -89,18 +120,15 @@
     // the second read whole, giving 25.125.
     StartCapture();
     EXPECT_EQ(ReadCelsius(device.program), -255.0);
-    FinishCapture();
-    QueueAnswer(device, {0x80, 0x02, 0x19, 0x20, 0, 0, 0, 0});
+    EXPECT_EQ(FinishCapture(), "ERR ReadFile 1460 Timeout.\r\n\n");
+    QueueAnswer(device, kFreshAnswer);
     EXPECT_EQ(ReadCelsius(device.program), 25.125);
     CloseStandIn(&device);
-    transferTimeoutMs = savedTimeout;
 }
 
 TEST(WindowsTransfer, AWaitingRunStartsOnAQuietLine) {
     runOptions = RunOptions{};
-    const int savedQuiet = quietLineMs;
-    const int savedBound = quietLineBoundMs;
-    const int savedTimeout = transferTimeoutMs;
+    SavedWaits saved;
     quietLineMs = 300;
     quietLineBoundMs = 400;
     transferTimeoutMs = 1000;
@@ -128,11 +156,48 @@
         PeekNamedPipe(reinterpret_cast<HANDLE>(device.program), nullptr, 0, nullptr, &waiting,
                       nullptr);
         EXPECT_TRUE(!quiet || waiting == 0) << c.name << ": a late answer is left for the read-out";
+        // An empty pipe does not show a read that the wait left pending. Such a read would take
+        // the answer to the run's own command.
+        if (quiet) {
+            QueueAnswer(device, kFreshAnswer);
+            EXPECT_EQ(ReadCelsius(device.program), 25.125) << c.name;
+        }
         CloseStandIn(&device);
     }
-    quietLineMs = savedQuiet;
-    quietLineBoundMs = savedBound;
-    transferTimeoutMs = savedTimeout;
+}
+
+TEST(WindowsTransfer, AWaitForAQuietLineFailsOnceTheDeviceIsGone) {
+    // A device that is gone sends nothing either, but its silence is no quiet line: the wait must
+    // end in broken pipe (109).
+    struct Case {
+        const char* name;
+        void (*before)(StandIn*);  // played before the wait
+        void (*during)(StandIn*);  // played on a thread while the program waits
+    };
+    const Case cases[] = {
+        {"device gone before the wait", HangUp, nullptr},
+        {"device sends a late answer and goes", SendLateAnswerThenHangUp, nullptr},
+        {"device goes while the line is watched", nullptr, HangUpMidWait},
+    };
+    for (const Case& c : cases) {
+        StandIn device{};
+        ASSERT_TRUE(OpenStandIn(&device));
+        if (c.before != nullptr) {
+            c.before(&device);
+        }
+        std::thread player;
+        if (c.during != nullptr) {
+            player = std::thread(c.during, &device);
+        }
+        // Two seconds, so that a starved player does not pass for a quiet line.
+        int error = 0;
+        EXPECT_FALSE(AwaitQuietLine(device.program, 2000, 0, 2000, &error)) << c.name;
+        EXPECT_EQ(error, ERROR_BROKEN_PIPE) << c.name;
+        if (player.joinable()) {
+            player.join();
+        }
+        CloseStandIn(&device);
+    }
 }
 
 }  // namespace
